Two store-opening tests claim more than they check. The test for object number 0 runs once with a good table and once with a broken one, but does not confirm which route opened the document or that the page tree loads. The unusable-/Encrypt test cannot fail on an unexpected repair in strict mode, and tries only the catalog. Both should verify these claims, so that regressions there are caught.

The faulty line is `EXPECT_FALSE((*r)->repaired() && repair)` in the test that opens a document with security handler `/Other`. The loop runs with `repair` false and then true. In the first pass the right operand is false, so the whole condition is false whatever `repaired()` returns. The comment above promises the behaviour "with or without repair", yet only the second pass can fail. The same comment says that no object is handed out as plaintext, while the body resolves object 1 and nothing else.

The test with `broken` has a related gap. It calls `break_xref()` in one pass so that number 0 is met through the table and through the scan, but it does not compare `repaired()` with `broken`. Since repair is allowed in both passes, a good table that is wrongly rejected could send both passes through the scan unnoticed. The expectation that `page_refs` is empty is also weak by itself, because a page tree that failed to load could give an empty list too.

For the encrypted document I drop the `&& repair` operand and expect `repaired()` to be false in both passes. Comparing with `repair` would be wrong, because the document is locked and not damaged, so permission to repair should not lead to a rebuilt table. If a strict open returned a store with `repaired()` true, the present line would evaluate `true && false` and pass, whereas the new line fails. For the number-zero document the right expectation does depend on the pass, so there I compare with `broken`. If `broken` is false and `repaired()` is true, nothing objects today, whereas the new comparison fails. With the store as it stands I expect false for the good table and true for the broken one, since `repaired()` is set when the table is rebuilt and this file has no junk before its header.

To give the empty page list a meaning, I resolve object 2 first and require its `/Type` to be `Pages`. The list is then empty although the tree is readable. In the encrypted test I loop over numbers 1, 2 and 3, which `minimal()` gives to the catalog, the page tree and the page, and expect the same error text for each. The store's header documents that error for every object read from the file. I leave out object 9, because it is the `/Encrypt` dictionary itself and the store has to read it to learn the handler's name. Whether it is refused afterwards is a separate question.

Both loops in the encrypted test get a `SCOPED_TRACE`, because a failure would otherwise name neither the mode nor the object number. The checks on `is_encrypted()`, `lacks_file_key()`, `opens_without_password()`, `encrypt_object()` and `authenticate` keep their present form. The comment about plain text currently speaks of the catalog alone, so it has to cover the three objects.

@@ -310,11 +310,18 @@
     if (broken) pdf.break_xref();
     auto r = DocumentStore::open(pdf.bytes(), true);
     ASSERT_TRUE(r) << r.error().display();
+    // Repair is allowed in both passes, so make sure that the sound table was really used and that
+    // only the broken one led to the scan.
+    EXPECT_EQ((*r)->repaired(), broken);
     auto zero = (*r)->resolve(0, 0);
     ASSERT_TRUE(zero);
     // The call succeeds without an object. A null pointer and a null object are both accepted, so
     // callers have to expect either form.
     EXPECT_TRUE(*zero == nullptr || (*zero)->is_null());
+    // The page tree itself must load, or an empty page list would say nothing about number 0.
+    auto tree = (*r)->resolve(2, 0);
+    ASSERT_TRUE(tree && *tree);
+    EXPECT_TRUE((*tree)->as_dict()->get("Type")->is_name("Pages"));
     EXPECT_TRUE(pagetree::page_refs(**r).empty());
     auto catalog = (*r)->resolve(1, 0);
     // Leaving out number 0 must not cost the other objects: the catalog still loads by both
@@ -382,18 +389,24 @@
   // and no object is handed out as plaintext, with or without repair.
   auto pdf = minimal().add(9, "<</Filter/Other/V 1/R 2/O(x)/U(y)/P -4>>").trailer("/Root 1 0 R/Encrypt 9 0 R");
   for (bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repair allowed" : "strict");
     auto r = DocumentStore::open(pdf.bytes(), repair);
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_TRUE((*r)->is_encrypted());
     EXPECT_TRUE((*r)->lacks_file_key());
     EXPECT_FALSE((*r)->opens_without_password());
-    EXPECT_FALSE((*r)->repaired() && repair);
+    // Locked objects are not damage, so neither mode may hand out a rebuilt table.
+    EXPECT_FALSE((*r)->repaired());
     EXPECT_EQ((*r)->encrypt_object(), 9u);
-    // The file's catalog is in fact plain text, but the store cannot know that without a key. It
-    // returns an error and not the bytes as they stand, which might be ciphertext.
-    auto root = (*r)->resolve(1, 0);
-    ASSERT_FALSE(root);
-    EXPECT_EQ(root.error().display(), "unsupported: document encrypted with security handler /Other");
+    // The catalog, the page tree and the page are in fact plain text, but the store cannot know
+    // that without a key. For each it returns an error and not the bytes as they stand, which
+    // might be ciphertext.
+    for (std::uint32_t num : {1u, 2u, 3u}) {
+      SCOPED_TRACE("object " + std::to_string(num));
+      auto object = (*r)->resolve(num, 0);
+      ASSERT_FALSE(object);
+      EXPECT_EQ(object.error().display(), "unsupported: document encrypted with security handler /Other");
+    }
     auto auth = (*r)->authenticate("");
     ASSERT_FALSE(auth);
     EXPECT_EQ(auth.error().display(), "crypto error: unsupported security handler: Other");
